When `Spawn` fills a wolf pack, it draws every cell at random from all the candidates, so the members of one pack can appear at opposite ends of the map and never act as a pack. Level authors need an optional `pack_radius` parameter on the spawner, in whole cells, that makes new members appear close together, or close to the surviving members when there are any. The drawn pack size should still be reached while candidate cells remain, using the nearest cells beyond the radius. Without a positive `pack_radius`, spawning must behave exactly as it does today.

`Spawn` works out how many members are missing, then draws that many cells from `candidates`, each with `Random::Int` over the whole remaining list. Nothing relates one draw to the next. The cells come from `CollectCandidates`, and the header describes them as surface cells away from the colony, so they can lie on both sides of it. A pack of three can therefore start as three lone wolves far apart.

The same gap shows when a pack is refilled. If two wolves survived an earlier night and the target is five, the three new ones are placed without any regard to where the two survivors stand. The number is right, because `CountPack` counts the children of the transform, but the new members do not join the old ones.

The distance has to be configurable, because existing levels may rely on scattered packs. The behaviour already takes its settings as named parameters, and `Spawn` reads "mob" right where it needs it. I read `pack_radius` in the same place. That also avoids a new member in the class, which would have to be declared in the header for a value that only one function uses.

`GetParam` gives empty text for a name that was never configured, and `strtol` turns empty text into 0. I treat 0 as "no limit", so a spawner without the parameter keeps its present behaviour. A negative number is clamped to 0 and means the same, and so does text without a leading number. At the upper end I clamp to the 32-bit maximum, so that squaring the radius stays inside `int64_t`.

Next comes the question of what the radius is measured from. When the spawner's transform has children, I take the cells of all of them, since a new wolf close to any survivor has joined the pack. Taking only the first child would ignore the rest of a pack that has spread out. When there are no children, I draw one candidate at random as the centre, so an empty pack still appears at an unpredictable spot.

The spawner's own position is another possible centre, but I reject it. The spawner may well stand somewhere unrelated to the surface cells, and a fixed centre would make every pack appear in the same place. A random candidate is a valid spawn cell by construction, so at least one cell always lies within the radius of it.

The harder question is what happens when the radius holds fewer cells than the pack needs. Stopping there would be simple, but an isolated centre would then give a pack of one even when the level asks for five, and the population is the older and more important setting. Going back to a random draw from everything would bring back the scattering for exactly those members. So once the close cells are used up, I take the remaining cell nearest to a centre each time. The pack is then as compact as the ground allows, and its size is still reached while cells remain.

This rule also covers survivors that have wandered far from any candidate. In that case no cell lies within the radius, the count of close cells is 0 from the start, and each new member goes to the candidate nearest to a survivor. No separate fallback is needed. The nearest-cell search can only run with centres present, because without a positive radius the close count equals the size of the whole list.

For the draw itself I want one code path. `std::partition` moves the close cells to the front and returns an iterator to where they end, which gives how many there are, and the random index is drawn below that count. When the option is off, the count is `candidates.size()`, so the argument to `Random::Int` is the same as now. The centre is drawn only when the radius is positive and members are missing, so no extra random number is consumed otherwise.

Removing a used cell needs more care than at present. Today the last cell is copied into the drawn slot and the list shrinks by one. With a partitioned list that could move a distant cell in among the close ones. I therefore fill the drawn slot with the last close cell, fill the slot this leaves with the last cell of the list, and then pop. With the option off, the last close cell is the last cell of the list, so the resulting order is identical to what the present lines produce.

Take candidates (0, 5), (100, 5), (101, 5) and (102, 5), an empty pack, a target of 3 and a `pack_radius` of 4. The present lines may well pick (0, 5), (100, 5) and (102, 5). With the new lines, a centre of (101, 5) has three cells within a squared distance of 16, and exactly those three are used. If the centre falls on (0, 5), only that cell is close, so it is used first, and the next two are (100, 5) and (101, 5), the nearest of what is left.

For a refill, take survivors at (100, 5) and (110, 5) with the same radius. Cell (104, 5) has a squared distance of 16 from the first survivor and counts as close, because the comparison includes the limit. Cell (105, 5) has 25 from both and does not, so it is used only after the close cells are gone. Under the present lines both cells have the same chance as any other candidate.

Two limits remain. The centres are taken once, before the loop, just as the pack is counted once, so wolves made in this call do not shift the area and the pack cannot creep outward step by step. The survivors' cells come from `Transform::GetCell`, which uses the configured block size. This is probably the same size as the grid that `CollectCandidates` reads, but it still has to be checked for worlds with an unusual cell size.

The existing tests expect exact counts from `Spawn`, including one creature per cell when there are few cells, and those counts do not depend on which cell is drawn. New tests should pin down that a pack with a radius and enough room has all members within the radius of a single cell, that a refill lands near a survivor, and that a small radius with a large population still gives the full number. A further case should seed the generator if the test support allows it, and compare a spawner without the parameter to one with `pack_radius` set to 0.

@@ -26,12 +26,17 @@
 // random cells from CollectCandidates and parents each new creature to that transform, which is
 // how the next CountPack finds it. The listener points at this object, so it has to be removed
 // before the object goes.
+// The optional "pack_radius" parameter, in whole cells, keeps the pack together: new creatures
+// then appear within that distance of a living member, or of one random candidate when the pack
+// is empty, and on the nearest other cells once those are used up. Without it, or with a number
+// that is not positive, they appear on any of the candidates.
 REGISTER_GAME_BEHAVIOUR(WolfSpawner)
 
 namespace
 {
 const HashString kNightEvent("NightHasCome");
 const HashString kBloodMoon("bloodmoon_active");
+const HashString kPackRadius("pack_radius");
 
 // The nearest whole size; a number beyond the 32-bit range (a bad level or mod) is held at its
 // end, and one that is no number gives 0, instead of an undefined conversion.
@@ -45,6 +50,59 @@
         return 0;
     return static_cast<int32_t>(std::clamp(rounded, static_cast<double>(std::numeric_limits<int32_t>::min()),
                                            static_cast<double>(std::numeric_limits<int32_t>::max())));
+}
+
+// The radius in cells; 0, which stands for no limit, for missing text, text that doesn't start
+// with a number and negative numbers. The upper end keeps the square within 64 bits.
+int64_t ParsePackRadius(const String& text)
+{
+    const int64_t radius = std::strtol(text.c_str(), nullptr, 10);
+    return std::clamp<int64_t>(radius, 0, std::numeric_limits<int32_t>::max());
+}
+
+// The squared distance in cells from the cell to the closest of the centres.
+int64_t DistanceToCentresSq(const vec2i& cell, const std::vector<vec2i>& centres)
+{
+    int64_t closest = std::numeric_limits<int64_t>::max();
+    for (const vec2i& centre : centres)
+    {
+        const int64_t dx = static_cast<int64_t>(cell.x) - centre.x;
+        const int64_t dy = static_cast<int64_t>(cell.y) - centre.y;
+        closest = std::min(closest, dx * dx + dy * dy);
+    }
+    return closest;
+}
+
+// The cells a pack gathers around: those of its living members, else one random candidate.
+std::vector<vec2i> PackCentres(const Transform* pack, const std::vector<vec2i>& candidates)
+{
+    std::vector<vec2i> centres;
+    if (pack)
+    {
+        for (const Transform* member : pack->GetChildren())
+            centres.push_back(member->GetCell());
+    }
+    if (centres.empty() && !candidates.empty())
+        centres.push_back(candidates[static_cast<size_t>(Random::Int(static_cast<int>(candidates.size())))]);
+    return centres;
+}
+
+// Moves the cells within the radius of a centre to the front and returns how many they are.
+size_t MoveCloseCellsToFront(std::vector<vec2i>& cells, const std::vector<vec2i>& centres, int64_t radius)
+{
+    const int64_t limitSq = radius * radius;
+    const auto firstFar = std::partition(cells.begin(), cells.end(), [&centres, limitSq](const vec2i& cell)
+                                         { return DistanceToCentresSq(cell, centres) <= limitSq; });
+    return static_cast<size_t>(firstFar - cells.begin());
+}
+
+// The index of the cell closest to a centre; the list must not be empty.
+size_t NearestCellIndex(const std::vector<vec2i>& cells, const std::vector<vec2i>& centres)
+{
+    const auto nearest =
+        std::min_element(cells.begin(), cells.end(), [&centres](const vec2i& a, const vec2i& b)
+                         { return DistanceToCentresSq(a, centres) < DistanceToCentresSq(b, centres); });
+    return static_cast<size_t>(nearest - cells.begin());
 }
 } // namespace
 
@@ -144,13 +202,27 @@
     std::vector<vec2i> candidates;
     CollectCandidates(candidates);
     const String kind = GetParam(HashString("mob"));
+    const int64_t radius = ParsePackRadius(GetParam(kPackRadius));
     int32_t made = 0;
     // The pack is counted once, before the loop, so children added below don't shorten it. A
     // target of 5 with 2 children makes 3 attempts, fewer if the cells run out; a pack already
     // above the target is left as it is.
-    for (int32_t missing = m_populationTarget - CountPack(); missing > 0 && !candidates.empty(); --missing)
-    {
-        const size_t index = static_cast<size_t>(Random::Int(static_cast<int>(candidates.size())));
+    int32_t missing = m_populationTarget - CountPack();
+    // The first closeCount candidates are the ones to draw from; without a radius that is all of
+    // them. The centres are taken once as well, so the area doesn't creep along with new members.
+    std::vector<vec2i> centres;
+    size_t closeCount = candidates.size();
+    if (radius > 0 && missing > 0)
+    {
+        centres = PackCentres(GetTransform(), candidates);
+        closeCount = MoveCloseCellsToFront(candidates, centres, radius);
+    }
+    for (; missing > 0 && !candidates.empty(); --missing)
+    {
+        // The size of the pack goes before its radius: with no close cell left, the nearest of the
+        // others serves.
+        const size_t index = closeCount > 0 ? static_cast<size_t>(Random::Int(static_cast<int>(closeCount)))
+                                            : NearestCellIndex(candidates, centres);
         MonstersManager* monsters = MonstersManager::Instance();
         if (Creature* creature = monsters->CreateCreature(kind, candidates[index], true, nullptr))
         {
@@ -159,10 +231,17 @@
             ++made;
         }
         // A kind that makes nothing still uses the cell up.
-        candidates[index] = candidates.back();
-        // Moving the last cell into the drawn slot removes the drawn one without shifting the
-        // rest, and no cell is used twice. The order is lost, which is harmless as each pick is
-        // random.
+        // The last close cell moves into the drawn slot and the last cell of all into the slot
+        // this leaves. That removes the drawn one without shifting the rest, keeps the close cells
+        // in front, and no cell is used twice. The order within each part is lost, which is
+        // harmless as a pick is either random or by distance.
+        size_t hole = index;
+        if (closeCount > 0)
+        {
+            hole = --closeCount;
+            candidates[index] = candidates[hole];
+        }
+        candidates[hole] = candidates.back();
         candidates.pop_back();
     }
     return made;
